The closing console's test for a delivery whose filter admits no stock stops at the failed close. It shows that the close button is still offered, but not that the button works once the delivery has been mended. Please have the test add stock that the filter admits and close the delivery from the same console, because that recovery is what users depend on after the refusal.

After the refused close, nothingToConsume checks that validated() is 0, that consumption() is empty and that CmdFiltruAntet, CmdNecesar and CmdInchide are visible. Its comment concludes from the visible CmdInchide that the close can be tried again, but a visible button only proves that the offer is made. If the failed close left something behind that blocked a second one, these checks would still pass.

The cause of the refusal is the stock itself. prepare() puts one row of MAT-1 on entry IMP-9, quantity 10, under the kind it is given, and with temporaryAdmissionKind the check counts 0 admitted records. The natural way to mend this is to add the same row on another entry under activeProcessingKind. The need and the filter are already stored, so calling prepare() again would be wrong: it would add the PF-1 need a second time. I therefore move the stock row into its own addStock on ClosingConsole, which takes the entry number and the kind, and prepare() calls it with IMP-9. The mending row is then identical to the refused one except for its entry and kind, so the difference in outcome comes from the kind. The helper also returns the line key, which the test needs to look at that stock row afterwards.

I continue the existing test instead of writing a separate one. The state that matters is a console that has just refused, and a second test would have to repeat the whole setup to reach it. The sentence in the comment about CmdInchide being visible at the end has to change with this, since the test now goes on past that point and ends with no button left.

With the present lines, the test ends with IMP-9 under temporaryAdmissionKind, validated() at 0 and no consumption. With the new lines, it adds IMP-10 with quantity 10 under activeProcessingKind and clicks CmdInchide again, without another CmdOK. It then expects validated() to be 1, one consumption row, no visible buttons and a last log line that starts with "IESIRE INCHISA IN : ". The list of shown texts must still hold the single "Nimic de consumat", so the second close may not raise a box of its own.

The number of consumption rows alone does not say which entry the row came from, so I compare the remaining quantity of IMP-10 before and after the close and require it to differ. I do not pin the exact remainder, because this test is about recovery and not about how the need is calculated. I check only the start of the last log line, because the seconds in it vary. quantityAnomalies() must be 0, which guards against the refused attempt having upset the stock figures. The retry relies on the console evaluating the stored filter against current stock at each close; that is probably so, since the header describes the close command as offered again after such a refusal.

@@ -80,13 +80,19 @@
                 names << QString::fromLatin1(name);
         return names;
     }
+    // One stock row of MAT-1 on an entry of its own. Rows added here differ in their entry number
+    // and kind alone, so a different outcome comes from the kind.
+    db::EntryLineKey addStock(const QString& number, const QString& kind) const
+    {
+        return f.addStock(number, QDate(2024, 1, 10), QDate(2024, 1, 10), 1, QStringLiteral("MAT-1"),
+                          QStringLiteral("10"), kind);
+    }
     // Stock of MAT-1 (under the kind given) and a need of PF-1 for it, with the delivery's filter.
     void prepare(const QString& kind = test::DeliveryFixture::activeProcessingKind()) const
     {
         // The kind decides whether the filter admits this stock. With the default the check counts
         // 1 record in checkAndClose; with temporaryAdmissionKind it counts 0 in nothingToConsume.
-        f.addStock(QStringLiteral("IMP-9"), QDate(2024, 1, 10), QDate(2024, 1, 10), 1, QStringLiteral("MAT-1"),
-                   QStringLiteral("10"), kind);
+        addStock(QStringLiteral("IMP-9"), kind);
         f.addNeed(QStringLiteral("PF-1"), QStringLiteral("MAT-1"), QStringLiteral("2"), QStringLiteral("0"));
         f.makeFilter();
     }
@@ -224,8 +230,8 @@
     // the console.
     void nothingToConsume_data() { test::addEngineRows(); }
     // The log after the failed close must equal the log after the check plus two star lines, which
-    // shows that no "IESIRE INCHISA IN" line was written. CmdInchide is still visible at the end,
-    // so the close can be tried again. CmdPFFaraNecesar is absent here, unlike in
+    // shows that no "IESIRE INCHISA IN" line was written. CmdInchide is still visible after it, and
+    // closes the delivery once admitted stock is there. CmdPFFaraNecesar is absent here, unlike in
     // checkMakesFilterAndNeed, where the check itself made the need.
     void nothingToConsume()
     {
@@ -246,6 +252,21 @@
             QCOMPARE(c.f.validated(), 0);
             QVERIFY(c.f.consumption().isEmpty());
             QCOMPARE(c.visibleButtons(), (QStringList{"CmdFiltruAntet", "CmdNecesar", "CmdInchide"}));
+
+            // Stock that the filter admits mends the delivery: the same console closes it without
+            // another check, and the failed close's message stays the only one.
+            const db::EntryLineKey admitted =
+                c.addStock(QStringLiteral("IMP-10"), test::DeliveryFixture::activeProcessingKind());
+            const QString before = c.f.remaining(admitted);
+            test::click(c.console, QStringLiteral("CmdInchide"));
+            const QStringList closed = c.console->logLines();
+            QVERIFY2(closed.last().startsWith(QStringLiteral("IESIRE INCHISA IN : ")), qPrintable(closed.last()));
+            QCOMPARE(test::shownTexts(), QStringList{"Nimic de consumat"});
+            QCOMPARE(c.f.validated(), 1);
+            QCOMPARE(c.f.consumption().size(), 1);
+            QVERIFY(c.f.remaining(admitted) != before);
+            QCOMPARE(c.visibleButtons(), QStringList{});
+            QCOMPARE(c.f.quantityAnomalies(), 0);
         });
     }
 
